When a date or time is typed in the entry and the user steps at once, with an arrow button or its Alt+Izquierda / Alt+Derecha shortcut, the typed text is lost: the step starts from the value before the typing, and the field is then overwritten. Stepping backwards or forwards should first take what stands in the date and time fields and step from that. If the date field holds a text that is not a valid date, the step should not happen, so that the user can correct it. The jump buttons should behave as they do now.

The problem comes from two decisions that are each reasonable. `TimeField` turns keyboard tracking off, so a number typed in an hour, minute, second or millisecond box stays in the box as text until editing ends or a spin arrow is used. `ConnectCommands` links `sbPasoMenos_` and `sbPasoMas_` straight to `QAction::trigger`. Nothing between the two ends the editing, so the step can run while a typed number is still pending.

In many dialogs the click itself would end the editing, because the clicked button takes the keyboard focus. These two arrows are `QToolButton` objects, and Qt gives that class the focus policy `Qt::TabFocus`, so a mouse click leaves the focus in the spin box. A keyboard shortcut does not move the focus either. The date field has the same weakness, because `DateField` reads its text on Enter or when the field is left, and neither happens here.

Take an entry at 10:20 with a step of one hour. The user types 45 in the minute box and clicks the forward arrow. With the present connection the action triggers while the session still holds 10:20, so the entry becomes 11:20. The panel then writes its fields back from the session and the 45 disappears. With the new code the minute box is interpreted first, the session receives minute 45, and the step goes from 10:45 to 11:45.

The smallest remedy would be to give the two tool buttons `Qt::StrongFocus`. I decide against it for two reasons. It does nothing for the shortcuts, and it takes the focus away from the field in which the user is working. Turning keyboard tracking back on is no better, because each typed digit would then become a session operation with its own recomputation, which is what the comment on `TimeField` sets out to avoid.

Instead I read the fields explicitly just before a step. `QSpinBox::interpretText` is Qt's call for this: it parses the pending text and emits `valueChanged` only if the value differs, so the existing input handlers carry the number to the session. `DateField::commitText` does the same for the date and also reports whether the text was refused. When nothing is pending I expect both calls to have no effect, which matters because the arrows repeat while they are held down.

The buttons can do this in their `clicked` handler, but a shortcut goes to the `QAction` without passing through a button. A second connection to `triggered` would not be reliable, since the window's own handler may have been connected earlier and would then run first. Qt delivers a shortcut to the action as a `QEvent::Shortcut` event before the action emits `triggered`. An event filter on the two step actions therefore runs early enough, and it needs no comparison of key sequences. A small `QObject` subclass, `TypedEntryReader`, holds both the reading and the filter. It is local to this source file, so the panel's header stays as it is, and it needs no `Q_OBJECT` because it declares no signals or slots.

An invalid date needs a decision. Suppose the field showed 25/12/1990, the step is one day, and the user has typed 31/02/1991. At present the forward arrow moves the entry to 26/12/1990 as if nothing had been typed. With the new code `commitText` returns false, and neither the button nor the shortcut steps, so the refused text and its reason can stay for the user to correct. I read the date before the time boxes because a time change makes the panel write its fields again, which could wipe out the refused text. A spin box needs no such rule: if its text is incomplete, for instance emptied, `interpretText` puts the previous value back by default and the step proceeds.

The three jump buttons keep their direct connections. "Hoy a las cero horas" and "Ahora" replace the date and time, and "Nacimiento" presumably does the same, so a pending text has no bearing on their result. Refusing a jump because of an invalid date would even block a convenient way out of it.

The reader is a child of the panel, so it lives as long as the fields it points to, and Qt removes an event filter when the filter object is destroyed. A pending number now leads to two session operations, the edit and then the step, hence two recomputations. That is the same cost as pressing Enter before stepping.

A test should type into the minute box with key events, click each arrow without moving the focus, and check that the step starts from the typed minute. It should repeat this with the shortcut and with a typed date. It should also check that an impossible date leaves the entry unchanged on both routes, and that a step with nothing typed gives the same result as today. It still has to be checked that `commitText` returns true for a date that nobody has touched, including one shown in the Julian reading.

@@ -3,12 +3,14 @@
  * entry, and keeps them in step with it. Each widget's change is connected through OnInput to a
  * single session call. Show writes every field back from the session while ShowingScope holds
  * showing_, the state shared with SessionPanel. The stepping arrows and jump buttons do nothing
- * until ConnectCommands links them to the window's actions.
+ * until ConnectCommands links them to the window's actions. A step, by arrow or by shortcut, first
+ * reads what is still being typed in the date and time fields.
  */
 #include "workspace/date_time_panel.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "manager/date_field.h"
 #include "manager/zone_offer_panel.h"
 #include "workspace/view_input.h"
@@ -25,8 +30,40 @@
 
 namespace {
 
+// Reads the date and time fields before a stepping command runs, so that the step starts from what
+// the user typed last. As an event filter on the window's step actions it does so for their
+// shortcuts, which reach the action as a Shortcut event before it triggers.
+class TypedEntryReader : public QObject {
+public:
+    TypedEntryReader(manager::DateField *date, std::vector<QSpinBox *> times, QObject *parent)
+        : QObject(parent), date_(date), times_(std::move(times)) {}
+
+    // Sends pending text to the session through the fields' own signals; false when the date was
+    // refused. The date goes first: a changed time shows the panel again, over a refused text.
+    bool Read() {
+        if (!date_->commitText())
+            return false;
+        for (QSpinBox *box : times_)
+            box->interpretText();
+        return true;
+    }
+
+protected:
+    // A refused date stops the shortcut here, and the action does not trigger.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Shortcut && !Read())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    manager::DateField *date_;
+    std::vector<QSpinBox *> times_;
+};
+
 // With keyboard tracking off, valueChanged fires when editing ends or an arrow is used, not on
-// each typed digit, so a typed number reaches the session as one call.
+// each typed digit, so a typed number reaches the session as one call. Until then the number is
+// only text in the box; TypedEntryReader reads it before a step.
 QSpinBox *TimeField(const char *name, int min, int max) {
     auto *s = new QSpinBox;
     s->setObjectName(name);
@@ -192,8 +229,18 @@
 
 void DateTimePanel::ConnectCommands(QAction *back, QAction *forward, QAction *today, QAction *now,
                                     QAction *birth) {
-    connect(sbPasoMenos_, &QToolButton::clicked, back, &QAction::trigger);
-    connect(sbPasoMas_, &QToolButton::clicked, forward, &QAction::trigger);
+    // A click on a tool button leaves the focus in the field being typed in, and so does a shortcut:
+    // the field has not ended its editing yet and is read before the step.
+    auto *typed = new TypedEntryReader(deFecha_, {seHora_, seMin_, seSeg_, seMs_}, this);
+    const std::pair<QToolButton *, QAction *> steps[] = {{sbPasoMenos_, back}, {sbPasoMas_, forward}};
+    for (const auto &[button, action] : steps) {
+        action->installEventFilter(typed);
+        connect(button, &QToolButton::clicked, action, [typed, action = action] {
+            if (typed->Read())
+                action->trigger();
+        });
+    }
+    // The jumps replace the date and time, so text still being typed does not matter to them.
     connect(sbHoy_, &QPushButton::clicked, today, &QAction::trigger);
     connect(sbAhora_, &QPushButton::clicked, now, &QAction::trigger);
     connect(sbNacimiento_, &QPushButton::clicked, birth, &QAction::trigger);
